When a parallel printer stops taking data and the print queue is full, the error text says that the output is full, even if the printer is out of paper or offline. Name those two conditions when the printer reports them, so the user knows what to fix before retrying.

When `pending()` reaches `kQueueLimit`, `PutByte` calls `Drain()` once more. If the queue is still at the limit, it passes the constant `kPortOutputFull` to `DescribePortErrors` and returns `Result::Busy`. The text therefore describes our own queue and says nothing about the printer. A driver can probably answer a non-blocking write with "try again" while the paper is out, so no write error would ever name the real cause. `PrinterSink` promises that the text says why a byte was not taken, and the engine's host has a Retry and Cancel box for port errors, so the wording matters to the person at the printer.

The Linux printer driver offers its status lines through the `LPGETSTATUS` ioctl, and `PortErrors.h` already has `kPortOutOfPaper` and `kPortNotSelected`. I only need to choose a better flag at the moment of reporting, so no new message text is required. I query there and not on each byte, because the status is of interest only once the queue is stuck. I keep `Result::Busy` instead of switching to `Failed`: the device has not refused the byte, and callers should go on treating the case as they do now.

Paper is tested before selection, because a printer without paper usually goes offline too, and "out of paper" is the more useful answer. Ids below 10 are COM ports and skip the query. An LPT id may also be mapped to something that is not a printer device, such as a pty; the ioctl fails there and the flag stays `kPortOutputFull`.

Take LPT1, id 10, with a full queue and a status that has `LP_POUTPA` set: the present lines describe `kPortOutputFull`, the new ones `kPortOutOfPaper`. With `LP_PSELECD` set and `LP_POUTPA` clear, both describe `kPortOutputFull`. A test can fill the queue of an LPT sink on a pipe and pin down `Busy` with the output-full text; the two printer conditions need a real or simulated device.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +35,18 @@
         if (kBaudRateTable[i] == baud) return i;
     // A baud rate that is not in the table gets index 4.
     return 4;
+}
+
+// Why a full queue does not move. The printer driver of an LPT port can tell that the paper is out
+// or the printer is offline; a COM port, or a pty or FIFO in place of a printer, has no such status.
+uint32_t BusyFlag(int portId, int fd) {
+    if (portId < 10) return kPortOutputFull;
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) return kPortOutputFull;
+    // Paper first: a printer without paper usually goes offline as well.
+    if (status & LP_POUTPA) return kPortOutOfPaper;
+    if (!(status & LP_PSELECD)) return kPortNotSelected;
+    return kPortOutputFull;
 }
 
 // The port's error text for a failed write.
@@ -121,7 +135,7 @@
     if (pending() >= kQueueLimit) {
         Drain();
         if (pending() >= kQueueLimit) {
-            DescribePortErrors(kPortOutputFull, text);
+            DescribePortErrors(BusyFlag(m_portId, m_fd), text);
             return Result::Busy;
         }
     }
